The removal tests for a pro vault always answer yes to the confirmation, so nothing pins what happens when the user says no. When the server fails to revoke the device, the tests only check that the vault is still listed and that some file is left. Losing one file, a setting or the keychain copy would go unnoticed. Please cover a declined removal, including that the server is not asked to revoke the device. Make the failure cases check everything the test stored, and show that a removal succeeds when asked again after a refusal or a server error.

The opening comment of this test states a strong rule: the server must revoke the device first, else nothing is deleted. I compare that rule with what the tests check, and two parts of it are weaker than the sentence. The confirmation that comes before the revocation is never answered with a no, and "nothing is deleted" is reduced to a test that some file is left.

The first gap comes from `remove()`. It builds `DeleteLockedVaultCallbacks` with a second slot that always returns `answer(true)`, so a test that goes through this helper cannot decline. If the story ignored the answer, or asked the server before asking the user, these calls would not show it. For a deletion that also withdraws the device's access to the company's vault, that is a branch worth pinning.

The second gap is the line `EXPECT_EQ(t.files() > 0, !c.removed)`. Suppose the vault has two files and a forced 500 on `revoke-device` makes the story delete one of them before it reports the error. `t.files()` is then 1, `1 > 0` is true, `!c.removed` is true, and the check passes although a file is lost. If I keep the count from before the removal, the comparison becomes 1 against 2 and fails, as it should.

Files are also not all that a device keeps for a vault. There can be settings under the vault's index and a copy of the master password in the keychain. The test about a revoked device already stores both, in a loop of its own, but the failure cases store neither and so cannot notice their loss. I move that preparation into a helper, `addSettingAndCopy`, and use it in both places. The key it writes comes from `settingKey`, so the writer and the readers cannot drift apart.

For the checks I want one definition of "kept", because three tests need it. `expectKept` takes the number of files counted before the removal and checks the list entry, the file count, the setting and the keychain copy. The setting is looked up through `settingsKeys`, which reads the settings file itself, so a key that survives only in memory does not count. With a separate expectation for each part, a failure also names the part that went missing.

To let a test decline, I give `remove()` a parameter `agrees` that defaults to true. The alternative is a second helper that builds the callbacks again with `answer(false)`, but that would repeat the slot order, and the comment there shows that the order needs care. With the default, the call in the table of server statuses stays as it is, and `remove(false)` states the exception at the place where it matters.

A declined removal should leave no trace on the server either. The fake transport records its exchanges and can list those to one endpoint, so `revocationsAsked` counts the ones to `revoke-device`. I prefer the transport to the fake server's own request count, because a request answered with a forced status never reaches the server, while the transport still records it. I count only this endpoint and do not demand complete silence, since other traffic around the story would not break the rule.

A count of zero proves little if the counter looks in the wrong place. The declined test therefore goes on: the same vault is removed again, this time with agreement. For the first call, `remove(false)` should give 0 errors, 0 revocations and a vault that passes `expectKept`. For the second, `remove()` should give 0 errors, at least one revocation, no list entry and 0 files. This shows that the counter works, and also that a refusal does not stick.

The same question arises after a server failure. A user who gets an error will try again, and the vault is only usefully "kept" if that second attempt can succeed. The retry test forces the status on `revoke-device` for up to five requests, expects one error and an intact vault, calls `clearFaults()` and removes again. Clearing matters because a single attempt may use fewer than the five forced answers, and the remainder would make the second attempt fail for a reason that has nothing to do with the program.

I run the retry for 500 and 404. A 404 deserves its place because it is tempting to read it as "the device is already unknown, so delete locally", which would break the rule. I leave the dropped connection out of the retry test. The program can remember that a server is unreachable, so bringing the connection back probably involves more than lifting a fault, and that belongs with the connectivity tests. The failed attempt itself still gets the stronger checks when `c.status` is 0.

When the removal does succeed, the table keeps its checks: the vault is no longer listed and `t.files()` is 0. I do not add expectations there about the setting and the keychain copy. The test about a revoked device checks the keychain of the removed vault after a synchronisation, and I have not confirmed that the removal asked by the user cleans up by the same path. An expectation based on that guess would not be a safe one. After a successful retry I also check that the server no longer holds the device as authorised, because a purely local deletion would otherwise pass.

In the test about a revoked device, the loop over `t.index` and `other` calls the new helper, and the last checks on the other vault use `hasSetting` and `hasCopy`. The meaning is unchanged: `hasSetting` looks for the same key in the list from `settingsKeys`, and `hasCopy` compares the map's count with 1. The comparison of `t.files(other)` with `otherFiles` stays beside them, which is the same count-before-and-after idea that I now apply to the failure cases.

The opening comment needs care as well. It speaks only of the server's revocation, while the tests now cover the user's answer and the second attempt. Simply adding that the user must agree would be false for a vault whose device the server has already revoked, since that vault goes during a synchronisation without any question. So I describe the two ways separately. No new header is needed, because the transport, the settings store and the fake keychain are all reached through objects that these tests already use.

@@ -1,5 +1,6 @@
-// Removing a pro vault from this device: the server must revoke the device first, else nothing
-// is deleted.
+// Removing a pro vault from this device. Asked by the user: the user confirms and the server
+// revokes the device first, else nothing is deleted and the removal can be asked again. Found
+// revoked by the server: the vault goes without a question.
 #include "business_logic/platform_and_web_services/settings/simple_storage.h"
 #include "business_logic/stories/engine_test_support.h"
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
@@ -49,12 +50,37 @@
             if (key.startsWith(prefix)) keys << key;
         return keys;
     }
-    // Removes through the vault list's story; answers how many times the error callback ran.
-    int remove() {
+    static QString settingKey(std::int64_t of) {
+        return SimpleStorage::buildKeyForVault(of, "AUTOLOCK_WITH_SESSION");
+    }
+    // Gives the vault of that index a setting and a keychain copy of its master password, so a
+    // removal has more than files to delete or to spare.
+    void addSettingAndCopy(std::int64_t of) {
+        runTask(pc.device.env->settings->set(settingKey(of), boost::json::value(true)));
+        pc.device.biometry->copies[of] = kMasterPassword;
+    }
+    bool hasSetting(std::int64_t of) const { return settingsKeys(of).contains(settingKey(of)); }
+    bool hasCopy(std::int64_t of) const { return pc.device.biometry->copies.count(of) == 1; }
+    // Checks that the device still holds all it had for this vault: its entry of the list, as many
+    // files as before, and what addSettingAndCopy stored.
+    void expectKept(int filesBefore) const {
+        EXPECT_TRUE(listed());
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(hasSetting(index));
+        EXPECT_TRUE(hasCopy(index));
+    }
+    // How many times this device asked for a revocation, whatever the answer was. Read from the
+    // transport: the server does not see a request whose status is forced.
+    int revocationsAsked() const {
+        return int(net.network.transport.exchangesTo(QStringLiteral("revoke-device")).size());
+    }
+    // Removes through the vault list's story, the user agreeing or not; answers how many times the
+    // error callback ran.
+    int remove(bool agrees = true) {
         int errors = 0;
         // The first slot is the confirmation for a personal vault and stays empty; the second, for
-        // a pro vault, agrees at once.
-        DeleteLockedVaultCallbacks cb{{}, [] { return answer(true); }, [&] { ++errors; }};
+        // a pro vault, gives the user's answer at once.
+        DeleteLockedVaultCallbacks cb{{}, [agrees] { return answer(agrees); }, [&] { ++errors; }};
         runTask(storyDeleteLockedVault(pc.device.env, vault->publicDescription(), cb));
         QCoreApplication::processEvents();
         return errors;
@@ -81,7 +107,9 @@
         SCOPED_TRACE(c.name);
         OneProVault t;
         ASSERT_TRUE(t.listed());
-        ASSERT_GT(t.files(), 0);
+        const int files = t.files();
+        ASSERT_GT(files, 0);
+        t.addSettingAndCopy(t.index);
         if (c.status == 0)
             t.net.unreachable();
         else if (c.status != 200)
@@ -89,12 +117,55 @@
         const int errors = t.remove();
         EXPECT_EQ(errors, c.removed ? 0 : 1);
         EXPECT_EQ(t.listed(), !c.removed);
-        EXPECT_EQ(t.files() > 0, !c.removed);
+        if (c.removed) {
+            EXPECT_EQ(t.files(), 0);
+        } else {
+            t.expectKept(files);
+        }
         // The server's own record must have changed as well, otherwise a purely local deletion
         // would pass this case.
         if (c.status == 200) {
             EXPECT_NE(t.net.server->deviceState(t.pc.deviceId), FakeProServer::DeviceState::authorized);
         }
+    }
+}
+
+TEST(ProVaultRemoval, ADeclinedRemovalKeepsTheVaultAndAsksTheServerNothing) {
+    OneProVault t;
+    t.addSettingAndCopy(t.index);
+    const int files = t.files();
+    ASSERT_GT(files, 0);
+
+    // A refusal is the user's choice, not an error.
+    EXPECT_EQ(t.remove(false), 0);
+    EXPECT_EQ(t.revocationsAsked(), 0);
+    t.expectKept(files);
+
+    // The refusal does not stick: the same vault goes once the user agrees. The request counted
+    // here also shows that the zero above was not a count of the wrong endpoint.
+    EXPECT_EQ(t.remove(), 0);
+    EXPECT_GT(t.revocationsAsked(), 0);
+    EXPECT_FALSE(t.listed());
+    EXPECT_EQ(t.files(), 0);
+}
+
+TEST(ProVaultRemoval, ARemovalThatTheServerFailedSucceedsWhenAskedAgain) {
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        OneProVault t;
+        t.addSettingAndCopy(t.index);
+        const int files = t.files();
+        ASSERT_GT(files, 0);
+        t.net.network.transport.forceStatus(QStringLiteral("revoke-device"), status, {}, 5);
+        EXPECT_EQ(t.remove(), 1);
+        t.expectKept(files);
+
+        // The first attempt may not have used all the forced answers.
+        t.net.network.transport.clearFaults();
+        EXPECT_EQ(t.remove(), 0);
+        EXPECT_FALSE(t.listed());
+        EXPECT_EQ(t.files(), 0);
+        EXPECT_NE(t.net.server->deviceState(t.pc.deviceId), FakeProServer::DeviceState::authorized);
     }
 }
 
@@ -106,11 +177,7 @@
     const std::int64_t other = perso->publicDescription().index;
     // Both vaults get a setting and a keychain copy, so the clean-up has something to delete for
     // one and something to spare for the other.
-    for (const std::int64_t i : {t.index, other}) {
-        runTask(
-            env->settings->set(SimpleStorage::buildKeyForVault(i, "AUTOLOCK_WITH_SESSION"), boost::json::value(true)));
-        t.pc.device.biometry->copies[i] = kMasterPassword;
-    }
+    for (const std::int64_t i : {t.index, other}) t.addSettingAndCopy(i);
     // Taken once the other vault is complete and compared after the removal, so the loss of a
     // single file would show.
     const int otherFiles = t.files(other);
@@ -141,7 +208,7 @@
     EXPECT_EQ(t.pc.device.biometry->copies.count(t.index), 0u);
 
     EXPECT_EQ(t.files(other), otherFiles);
-    EXPECT_TRUE(t.settingsKeys(other).contains(SimpleStorage::buildKeyForVault(other, "AUTOLOCK_WITH_SESSION")));
-    EXPECT_EQ(t.pc.device.biometry->copies.count(other), 1u);
+    EXPECT_TRUE(t.hasSetting(other));
+    EXPECT_TRUE(t.hasCopy(other));
     EXPECT_TRUE(env->personalVault(other));
 }
